The exhaustive strip visibility test does not exercise the reasons to hide the strip independently. The panel reason takes hold only when something else already hides the strip, and it is never withdrawn afterwards. An expected panel and the tray-only choice never hold together. A mistake in combining or clearing reasons could therefore go unnoticed, leaving the strip hidden or shown twice. The tests should let each reason come and go by itself and overlap with the others, and judge the result by what the test itself has set. They should also confirm that the strip is first requested when the last reason goes, in any order.

The sequence test drives `StripVisibility` with six kinds of step, three of which are meant to change a reason to hide the strip. None of those three looks at its own reason. Each derives the value it passes to `setReason` from `v.wanted()`, which is true exactly when no reason holds. That makes the steps depend on each other in a way their names do not suggest, and it cuts out many of the combinations the test appears to cover.

The "panel" step passes `!v.wanted()`. At the start nothing hides the strip, so `wanted()` is true and the step calls `setReason(Reason::panelShown, false)`, which withdraws a reason that does not hold. The panel can take hold only after "held" or "tray" has hidden the strip. Once it does, `wanted()` stays false, so every later "panel" step passes true again. No sequence ever has a panel hiding the strip alone from the start, and none has the panel going away.

The "held" and "tray" steps have the opposite flaw, because both pass `v.wanted()`. Take the sequence "held tray". After "held", `awaitingPanel` holds and `wanted()` is false, so "tray" calls `setReason(Reason::trayChosen, false)` and changes nothing. The two reasons never overlap. In the application they can: `StatusItem` has separate setters for a shown panel, a held strip and the strip preference, and nothing ties one to another.

I want each of these steps to toggle its own reason. The test therefore has to remember which reasons it has set, since `StripVisibility` exposes only the combined answer. A small `HidingReasons` struct beside the fake server does this: it keeps a `std::set` of the reasons that hold, and `toggle` updates the set and passes the new value to `setReason`. With it, "panel" alone hides the strip and "panel panel" brings it back. In "held tray held", `trayChosen` still holds at the end, so the window must end unmapped.

Separate "on" and "off" steps for each reason would also work, but they would raise the number of steps from six to nine. The sequences go up to six steps deep, so their number would grow roughly tenfold, and most of the extra ones would only repeat a value already set. Toggling keeps six steps, so the number of sequences stays the same and any expectation on that number still holds.

The account in the test also gives the final check an independent reference. At present it compares `server.mapped` with `visibility.wanted()`, so both sides depend on the class under test. If `setReason` failed to clear the panel bit, the window would stay unmapped, `wanted()` would stay false, and the two would agree. I keep that assertion, because it also requires `settled()`, and add one that compares `server.mapped` with `reasons.none()`. In the sequence "panel panel" such a fault would then give false against true.

Toggling loses one thing, namely setting a reason to the value it already has. The present steps do this often, if only by accident. Real callers probably do it as well, for example when a panel registers again. I do not want to drop that coverage, so a second, direct test gives each reason twice and withdraws it twice. A reason counted like a reference would still hold after one withdrawal too few; here a repeated call must simply change nothing.

That second test goes through every order of the three reasons with `std::next_permutation`, so the initial vector has to be in ascending order. `panelShown`, `awaitingPanel` and `trayChosen` have the values 1, 2 and 4, so listing them that way gives all six orders. In each order the reasons are all set before the strip has ever been requested, which is also the situation when a panel is expected at start-up. While any of them holds, `wanted()` must be false and `server.mapsWaiting` must be 0. When the last one goes, `wanted()` must be true and exactly one map request must be waiting, even after the repeated withdrawal.

I use the fake server there rather than a bare list of requests. A list would force the test to decide whether an initial unmap request is allowed, which is not the question here. `mapsWaiting` concerns only maps, so the test pins down just what matters to the user: the strip is not asked for too early and is asked for once. Letting the window manager map the window and delivering the report then has to leave it mapped and settled.

I expect the program to pass all of this as it stands. `wanted()` is `reasons_ == 0` and the reasons are distinct bits, so `setReason` probably just sets or clears one of them. The order of map and unmap requests depends only on when `wanted()` changes and when the reports arrive, and the "held" step alone already produces such changes in any position among the server steps. What is new is which reasons cause them. Besides the tests themselves, only the `<algorithm>` and `<set>` includes are needed.

@@ -11,9 +11,11 @@
 #include <QToolTip>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "desktop/StatusContentView.h"
@@ -67,18 +69,35 @@
     }
 };
 
-// Every sequence of up to six steps ends, once the server is quiet, with the window mapped exactly
-// when no reason to hide the strip holds, and never has two requests outstanding.
+// The reasons to hide the strip that the test has given and not taken back: its own account, to
+// compare with what StripVisibility makes of them.
+struct HidingReasons {
+    StripVisibility& visibility;
+    std::set<StripVisibility::Reason> holding;
+
+    void toggle(StripVisibility::Reason reason)
+    {
+        const bool holds = holding.insert(reason).second;
+        if (!holds)
+            holding.erase(reason);
+        visibility.setReason(reason, holds);
+    }
+    bool none() const { return holding.empty(); }
+};
+
+// Every sequence of up to six steps, in which each reason comes and goes on its own, ends, once the
+// server is quiet, with the window mapped exactly when no reason to hide the strip holds, and never
+// has two requests outstanding.
 TEST(StripVisibilityTest, EverySequenceOfReasonsAndReportsEndsMappedExactlyWhenWanted)
 {
     using Reason = StripVisibility::Reason;
-    const std::pair<const char*, std::function<void(FakeServer&, StripVisibility&)>> steps[] = {
-        {"panel", [](FakeServer&, StripVisibility& v) { v.setReason(Reason::panelShown, !v.wanted()); }},
-        {"held", [](FakeServer&, StripVisibility& v) { v.setReason(Reason::awaitingPanel, v.wanted()); }},
-        {"tray", [](FakeServer&, StripVisibility& v) { v.setReason(Reason::trayChosen, v.wanted()); }},
-        {"wm", [](FakeServer& s, StripVisibility&) { s.windowManagerMaps(); }},
-        {"report", [](FakeServer& s, StripVisibility&) { s.deliver(); }},
-        {"reparent", [](FakeServer& s, StripVisibility&) { s.reparent(); }},
+    const std::pair<const char*, std::function<void(FakeServer&, HidingReasons&)>> steps[] = {
+        {"panel", [](FakeServer&, HidingReasons& r) { r.toggle(Reason::panelShown); }},
+        {"held", [](FakeServer&, HidingReasons& r) { r.toggle(Reason::awaitingPanel); }},
+        {"tray", [](FakeServer&, HidingReasons& r) { r.toggle(Reason::trayChosen); }},
+        {"wm", [](FakeServer& s, HidingReasons&) { s.windowManagerMaps(); }},
+        {"report", [](FakeServer& s, HidingReasons&) { s.deliver(); }},
+        {"reparent", [](FakeServer& s, HidingReasons&) { s.reparent(); }},
     };
     int sequences = 0;
     for (const bool windowManager : {true, false}) {
@@ -87,10 +106,11 @@
             FakeServer server{windowManager};
             StripVisibility visibility([&server](bool map) { server.request(map); });
             server.client = &visibility;
+            HidingReasons reasons{visibility};
             visibility.setReason(Reason::awaitingPanel, false); // the first decision, as at start-up
             std::string trace = windowManager ? "" : "(no window manager) ";
             for (const std::size_t step : sequence) {
-                steps[step].second(server, visibility);
+                steps[step].second(server, reasons);
                 trace += std::string(steps[step].first) + ' ';
                 ASSERT_LE(server.mapsWaiting, 1) << trace << "a request before the previous one completed";
             }
@@ -98,6 +118,7 @@
                 server.windowManagerMaps(), server.deliver();
             ++sequences;
             ASSERT_TRUE(server.mapped == visibility.wanted() && visibility.settled()) << trace;
+            ASSERT_EQ(server.mapped, reasons.none()) << trace;
             for (std::size_t step = 0; sequence.size() < 6 && step < std::size(steps); ++step) {
                 sequence.push_back(step);
                 run();
@@ -109,6 +130,31 @@
         run();
     }
     EXPECT_EQ(sequences, 2 * 55987);
+}
+
+// The strip is first asked for when the last reason to hide it goes, whatever the order; a reason
+// given or taken back twice counts once.
+TEST(StripVisibilityTest, StripIsFirstAskedForWhenTheLastReasonToHideItGoes)
+{
+    using Reason = StripVisibility::Reason;
+    std::vector<Reason> order = {Reason::panelShown, Reason::awaitingPanel, Reason::trayChosen}; // ascending
+    do {
+        FakeServer server;
+        StripVisibility visibility([&server](bool map) { server.request(map); });
+        server.client = &visibility;
+        for (const bool holds : {true, false}) {
+            for (const Reason reason : order) {
+                visibility.setReason(reason, holds);
+                visibility.setReason(reason, holds);
+                const bool last = !holds && reason == order.back();
+                EXPECT_EQ(visibility.wanted(), last) << "reason " << static_cast<unsigned>(reason);
+                EXPECT_EQ(server.mapsWaiting, last ? 1 : 0) << "reason " << static_cast<unsigned>(reason);
+            }
+        }
+        server.windowManagerMaps();
+        server.deliver();
+        EXPECT_TRUE(server.mapped && visibility.settled());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // XWayland reports the pointer where it last left an X window, so a click on a Wayland panel's
